The start-up tests check that a damaged or missing file ends the hub's start, or brings up the offer to recreate it, with the right message. They say little about what happens to the installation's other files. In the refused-start cases, a hub that rewrote the damaged patient or doctor store, or another file beside it, would still pass. We want these tests to prove that a refused or repaired start leaves the stores, preferences and colour tables as they were. We also want more kinds of store damage covered, and proof that putting the good store back lets the hub start.

The case table for stores that end the start damages or deletes one file, starts the hub again, and checks that it terminated, never reached the cover, and showed exactly one message with the expected text. It never looks at the disk afterwards. For a clinic's patient list the message is the lesser concern; what matters is that the hub did not write over the file it failed to read.

A concrete input shows the gap. In the damaged doctor store case the file holds `1,"short"` and a line end, 11 bytes in all. If the hub showed the right message and then replaced the file with a fresh store, `terminado()` would be true, `iniciado()` false, the box count 1 and the text correct, so the present checks would all pass. With a record of the bytes taken just before the start, the same behaviour fails and the failure names the path of `Doctores`.

The settings cases are a little better off. When the operator answers No, the test compares the damaged file and the older copy with what was there before, and when the answer is Yes it checks that the copy holds the damaged bytes and that the file changed. Neither branch says anything about the remaining files, so recreating `PrefeVEQT` could disturb `ColorSyntonic` or a store without being noticed.

Two other tests already do the right kind of comparison by hand. `SegundoArranqueNoCreaNadaOtraVez` and `SinColorNormalSoloVuelvenLosColoresNormales` each build their own list of paths, read them into a `QMap` called `antes`, and compare again after the start. The two lists differ: the second one leaves out the month's `Copy-2024-01` and `Cam-2024-01`, and neither includes `Pacientes`. Copying that pattern into two or three more tests would give more lists that drift apart, so I want one list and one comparison.

I therefore introduce `ArchivosQueSeConservan`, which gives the paths a later start must leave with the same bytes, and `FotoArchivos`, which reads them at construction and compares on demand. The list is the union of the two existing ones plus `Pacientes` and `Color0`. `Pacientes` needs some thought, because an ordinary start does rewrite it. The rewrite goes through the same form and gives the same bytes for a list that has not changed, so it belongs in a list defined by content rather than by who writes the file.

`Comunes`, `Enlace` and `Programa` stay out. The second-start test puts its own contents into these three after the first start and has separate expectations for each, and `Enlace` is meant to change there. Photographing the whole root folder would be simpler to state, but it would trip over exactly these legitimate writes, and every test would then need its own exceptions.

The comparison reads with `platform::readAll` instead of the fixture's `lee`. The fixture returns an empty array for a missing file, so a deleted file and an empty one look alike. An optional keeps them apart, and this matters for the cases that delete `Doctores` or `Color0`: the photo records that there is no file, and a start that created even an empty one would be reported as new.

I let `sigueIgual` return an `AssertionResult` rather than a plain bool. The existing loops print the path of each file that differs, and a bare false would lose that. The result collects every differing path with a word on whether it is gone, new or changed, so one failing run gives the whole picture. The optional argument names the one file a test expects to be different; a recreated settings file and the restored `ColorNormal` need it, and both have their own checks on that file.

In the settings table a single check ahead of the branch serves both answers. For No nothing is excepted, and for Yes only the recreated path is. One detail is worth stating: when the damaged file is `Comunes`, the exception matches nothing in the list, which is harmless, since that file is covered by the checks in each branch. The other preferences still hold the values of a first start at that point, so even a rewrite from the defaults would compare equal; the doctor store is where a fresh write would show, because its first code is drawn at random.

The refused-start table gets the photo too, taken after the damage and compared after the start. I also pin that the box has only an Ok button and that no `.damaged` copy appears beside the file. The offer to recreate a file belongs to settings and never to a store, and today nothing in this table would catch a store being offered that way, except through the wording of the message.

That table covers only two sorts of store damage: a patient count higher than its records, and a hidden code that is not valid. The readers promise to refuse more than that: a count that is no number, records left over, a patient count beyond 16 bits, a doctor count below 0 or above 100, and an old-form store that lacks a record. I put these in a separate test, because the exact explanation for some of them is not something I want to guess. It checks the heading, the full path and the colon that follows it, and leaves the explanation itself to the table that already spells it out.

The new test derives most of its damaged files from the stores that a real first start wrote. For patients it replaces whatever precedes the first line end, and for doctors whatever precedes the first comma. For example, a patient store that starts with `-1` becomes one that starts with `-2` with the same single record, which is one record short. The old-form case is written out: a count of 2 needs records 0, 1 and 2, and only two are present. This way the test needs no knowledge of how names or codes are stored.

All of the new cases share one root. After each refused start the test writes the good bytes back and expects the hub to reach the cover without any message. That is how a clinic would recover from a backup, and it also shows that the refused start left nothing behind that blocks the next one. If each case had its own root, that second half would be lost or would need more setup for the same result.

The existing expectations keep their strength. The two hand-written comparisons cover the same paths as before plus a few more, and the second-start test now first asserts that every listed file exists, so that the photo cannot pass by comparing absent files with absent files. The risk I see is a listed file that a normal start rewrites with other bytes; the fixture's virtual clock stays on the same day, so the dates written into the tables should not cause that.

@@ -36,6 +36,43 @@
 const QStringList kCarpetas{"Campo", "OvrinUM", "CSF", "Depthview", "OvrinMG",
                             "Patchgrid", "OvrinFS", "OvrinFD", "OvrinGS", "OvrinGD"};
 
+// The files that hold the same bytes after any later start of an installation nobody changed,
+// also when that start is refused. Comunes, Enlace and Programa are not among them: the tests
+// that need them look at each on its own.
+QStringList ArchivosQueSeConservan(const RaizHub& r) {
+  return {r.res("Pacientes"),      r.res("Doctores"),     r.res("Copy-2024-01"), r.res("Cam-2024-01"),
+          r.pref("PrefeVEQT"),     r.pref("PrefeOvrin"),  r.pref("PrefeCampo"),  r.pref("CUE"),
+          r.pref("ColorSyntonic"), r.pref("ColorNormal"), r.pref("Color0")};
+}
+
+// The bytes of some files at one moment, to compare with what a start leaves. A missing file is
+// kept as missing, not as an empty one.
+class FotoArchivos {
+ public:
+  explicit FotoArchivos(const QStringList& rutas) {
+    for (const QString& f : rutas) antes_[f] = platform::readAll(f);
+  }
+
+  // Success when every file is as it was, `salvo` (a path) left aside; a failure names each one
+  // that is not.
+  ::testing::AssertionResult sigueIgual(const QString& salvo = QString()) const {
+    ::testing::AssertionResult distintos = ::testing::AssertionFailure();
+    bool igual = true;
+    for (auto it = antes_.cbegin(); it != antes_.cend(); ++it) {
+      if (it.key() == salvo) continue;
+      const std::optional<QByteArray> ahora = platform::readAll(it.key());
+      if (ahora == it.value()) continue;
+      igual = false;
+      distintos << it.key().toStdString() << (!ahora ? " is gone; " : !it.value() ? " is new; " : " changed; ");
+    }
+    if (igual) return ::testing::AssertionSuccess();
+    return distintos;
+  }
+
+ private:
+  QMap<QString, std::optional<QByteArray>> antes_;
+};
+
 TEST(PrimerArranque, CreaCadaArchivoConSusBytes) {
   RaizHub r;
   VentanaHub& hub = r.arranca();
@@ -121,12 +158,10 @@
   RaizHub r;
   r.arranca();
   r.avanza(1000);
-  // Every file that only the first start writes, with a mark of our own.
-  const QStringList soloPrimero{r.pref("PrefeVEQT"), r.pref("PrefeOvrin"), r.pref("PrefeCampo"), r.pref("CUE"),
-                                r.pref("ColorSyntonic"), r.pref("ColorNormal"), r.res("Doctores"),
-                                r.res("Copy-2024-01"), r.res("Cam-2024-01")};
-  QMap<QString, QByteArray> antes;
-  for (const QString& f : soloPrimero) antes[f] = r.lee(f);
+  const QStringList archivos = ArchivosQueSeConservan(r);
+  for (const QString& f : archivos) ASSERT_TRUE(r.existe(f)) << f.toStdString();
+  const FotoArchivos foto(archivos);
+  // The files a start may write again, with a mark of our own.
   r.escribe(r.pref("Programa"), "\"0\",\"\",#FALSE#\r\n");
   r.escribe(r.pref("Enlace"), "x");
   r.escribe(r.pref("Comunes"), "\"102\",\"57\",#FALSE#,0,\"D7\"\r\n\"1.5\",60,1,50,900,500\r\n");
@@ -134,7 +169,7 @@
   VentanaHub& hub = r.arranca();
   ASSERT_TRUE(hub.iniciado());
   EXPECT_FALSE(hub.Mensaje.visible()) << "no preference file was missing";
-  for (const QString& f : soloPrimero) EXPECT_EQ(r.lee(f), antes[f]) << f.toStdString();
+  EXPECT_TRUE(foto.sigueIgual());
   // Every start: the store rewritten, Comunes from the preferences (ratio and the doctor's
   // ID kept from the file), Enlace naming patient "0"; Programa left as it was.
   EXPECT_EQ(r.lee(r.pref("Comunes")), QByteArray("\"102\",\"57\",#FALSE#,0,\"D7\"\r\n\"1.5\",60,1,50,900,500\r\n"));
@@ -212,15 +247,12 @@
   QByteArray prefe = r.lee(r.pref("PrefeVEQT"));
   prefe.replace("\"VEQ Ovrin\"", "\"Clinica\"");
   r.escribe(r.pref("PrefeVEQT"), prefe);
-  const QStringList otros{r.res("Doctores"), r.pref("PrefeVEQT"), r.pref("PrefeOvrin"), r.pref("PrefeCampo"),
-                          r.pref("ColorSyntonic"), r.pref("CUE")};
-  QMap<QString, QByteArray> antes;
-  for (const QString& f : otros) antes[f] = r.lee(f);
+  const FotoArchivos foto(ArchivosQueSeConservan(r));
   platform::removeFile(r.pref("ColorNormal"));
 
   ASSERT_TRUE(r.arranca().iniciado());
   EXPECT_EQ(r.lee(r.pref("ColorNormal")), BytesColorNormal(NormalDefecto(), kHoy));
-  for (const QString& f : otros) EXPECT_EQ(r.lee(f), antes[f]) << f.toStdString();
+  EXPECT_TRUE(foto.sigueIgual(r.pref("ColorNormal")));
 }
 
 TEST(PrimerArranque, FuentesQueFaltanSeEscribenComoArial) {
@@ -346,16 +378,73 @@
       platform::removeFile(ruta);
     else
       r.escribe(ruta, c.bytes);
+    const FotoArchivos foto(ArchivosQueSeConservan(r));
     r.cajas().clear();
     VentanaHub& hub = r.arranca();
     EXPECT_TRUE(hub.terminado());
     EXPECT_FALSE(hub.iniciado());
+    // Nothing is mended or set aside: a missing file stays missing, a damaged one as it is.
+    EXPECT_TRUE(foto.sigueIgual());
+    EXPECT_FALSE(r.existe(ruta + ".damaged"));
     ASSERT_EQ(r.cajas().count(), 1);
+    EXPECT_EQ(r.cajas().last().buttons, platform::MessageButtons::Ok);
     const QString cabecera = c.idioma == 0 ? QStringLiteral("No se puede usar el fichero ") : QStringLiteral("The file ");
     EXPECT_EQ(r.cajas().last().text.toStdString(),
               (QStringLiteral("Error de carga\n\n") + cabecera + QDir::toNativeSeparators(ruta) +
                QString::fromUtf8(c.explicacion))
                   .toStdString());
+  }
+}
+
+// Each kind of damage the stores' readers refuse ends the start with one message naming the
+// store, and leaves the files as they were: with the good store put back, the hub starts again.
+TEST(Almacenes, UnAlmacenDanadoNoSeTocaYRepuestoVuelveAArrancar) {
+  RaizHub r;
+  r.arranca();
+  r.avanza(1000);
+  const QByteArray pacientes = r.lee(r.res("Pacientes"));
+  const QByteArray doctores = r.lee(r.res("Doctores"));
+  // What follows the count in each store, and the doctor store's first line alone.
+  const QByteArray trasCuentaPacientes = pacientes.mid(pacientes.indexOf("\r\n"));
+  const QByteArray trasCuentaDoctores = doctores.mid(doctores.indexOf(','));
+  const QByteArray primeraLinea = doctores.left(doctores.indexOf("\r\n") + 2);
+  const struct {
+    const char* caso;
+    const char* archivo;  // in the results root
+    QByteArray bytes;
+  } casos[] = {
+      {"patients: the count is no number", "Pacientes", "x" + trasCuentaPacientes},
+      {"patients: fewer than the count", "Pacientes", "-2" + trasCuentaPacientes},
+      {"patients: more than the count", "Pacientes", pacientes + "\"B2\",\"x\"\r\n"},
+      {"patients: count beyond 16 bits", "Pacientes", "-40000" + trasCuentaPacientes},
+      {"patients: old form, one record short", "Pacientes", "2\r\n\"\",\"\"\r\n\"A1\",\"Ana\"\r\n"},
+      {"doctors: count below 0", "Doctores", "-1" + trasCuentaDoctores},
+      {"doctors: count above 100", "Doctores", "101" + trasCuentaDoctores},
+      {"doctors: fewer than the count", "Doctores", primeraLinea},
+      {"doctors: an item left over", "Doctores", doctores + "\"x\"\r\n"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    const QString ruta = r.res(QLatin1String(c.archivo));
+    const QByteArray buena = r.lee(ruta);
+    r.escribe(ruta, c.bytes);
+    const FotoArchivos foto(ArchivosQueSeConservan(r));
+    r.cajas().clear();
+    VentanaHub& hub = r.arranca();
+    EXPECT_TRUE(hub.terminado());
+    EXPECT_FALSE(hub.iniciado());
+    EXPECT_TRUE(foto.sigueIgual());
+    EXPECT_FALSE(r.existe(ruta + ".damaged"));
+    ASSERT_EQ(r.cajas().count(), 1);
+    EXPECT_EQ(r.cajas().last().buttons, platform::MessageButtons::Ok);
+    const QString comienzo = QStringLiteral("Error de carga\n\nNo se puede usar el fichero ") +
+                             QDir::toNativeSeparators(ruta) + QStringLiteral(":\n");
+    EXPECT_TRUE(r.cajas().last().text.startsWith(comienzo)) << r.cajas().last().text.toStdString();
+
+    r.escribe(ruta, buena);
+    r.cajas().clear();
+    EXPECT_TRUE(r.arranca().iniciado());
+    EXPECT_EQ(r.cajas().count(), 0);
   }
 }
 
@@ -386,6 +475,7 @@
       const QString copia = ruta + QStringLiteral(".damaged");
       r.escribe(copia, "an older copy");
       r.escribe(ruta, c.bytes);
+      const FotoArchivos foto(ArchivosQueSeConservan(r));
       r.cajas().clear();
       r.cajas().answerNext(si ? platform::MessageAnswer::Yes : platform::MessageAnswer::No);
       VentanaHub& hub = r.arranca();
@@ -399,6 +489,8 @@
                                 "fichero dañado se guardará como ") +
                  QLatin1String(c.archivo) + QStringLiteral(".damaged."))
                     .toStdString());
+      // Yes writes the damaged file alone again; No writes none of them.
+      EXPECT_TRUE(foto.sigueIgual(si ? ruta : QString()));
       if (!si) {
         EXPECT_TRUE(hub.terminado());
         EXPECT_EQ(r.lee(ruta), c.bytes);
